The file list does nothing of its own on a right click. From a row there is no direct way to look at the source file or its folder, and locked files have to be picked out by hand before they can be deleted.

Please give the list a context menu. For the row under the pointer it should open the file or its folder, where these still exist. It should also select all files or the locked ones, and delete the selected or the finished ones. Right-clicking an unselected row while idle should select it alone. During a run, selecting and deleting from the menu must be unavailable.

The list has no context menu today. initUi sets the start button's text, wires the merge switch for ModeCreate and turns the start button off, but it connects nothing for a right click on ui->listWidget. Whatever a user wants to do with a row has to go through the row's own controls, through buttons outside the list or through the Delete and Backspace keys.

Two needs stand out. The first is to check a source file: when two rows have similar names, the quickest way to tell them apart is to open the file or the folder it lies in. The page already opens one local path through QDesktopServices::openUrl, but that path is the text of lineEdit_output, so it concerns the output and not the source.

The second need is to deal with groups of files. The controller is documented to run untreated, unlocked items, so locked files stay in the list after a run. clearFinishedItems removes the finished ones, and the main window calls it, but nothing comparable exists for locked files. I prefer selecting them to deleting them outright: the user sees which rows are meant and can still decide against it.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member. That suits the feature, because a menu needs no lasting state. A lambda connected to customContextMenuRequested in initUi can reach the private members, and helpers that need no member go into the anonymous namespace beside startStyle. The alternative, a permanent QMenu with stored actions, would need its enabled states refreshed after every change to the list and its texts refreshed on every language change.

Building the menu at each request avoids both problems. The enabled states are computed from the list as it is at that moment, and tr gives the texts in the current language. WA_DeleteOnClose frees the menu when it closes, and I use popup instead of exec so that the handler does not sit in a nested event loop while files are still being read or rows are still being built.

That choice raises a lifetime question, since a file can be refused after reading while the menu is open, and its FileItem then goes away. So no action keeps a FileItem pointer. The two source actions copy the path as a QString, and the delete actions call btn_delete_clicked and clearFinishedItems, which work on the list as it stands when the action is triggered.

The run state matters as well. The comment at the top of the file says that deleting and clearing act only while idle, with m_runState at 1. The menu follows the same rule: the select and delete actions are enabled only when m_runState is 1. Looking at a source file does not interfere with a run, so those two actions do not depend on the run state.

Rows are listed before their widgets exist, and getItemData probably returns null for such a row, since clearFinishedItems already allows for rows without an item. The menu then leaves out the source actions and does not touch the selection. The two select actions also wait until m_pendingRows is empty, because a row still in that queue is probably not selectable yet, and "Select All" should mean the whole list.

A right click usually acts on what is under the pointer. If the clicked row is already selected, the selection stays, so several files can be deleted together. If it is not selected and the page is idle, setCurrentItem with ClearAndSelect makes it the only selected row. Without that, "Delete Selected" could remove a row far from the pointer.

Take an idle page with all rows built and three files: a.pdf untreated, b.pdf locked and untreated, c.pdf finished. At present a right click on b.pdf opens no menu from this page. With the menu, b.pdf becomes the only selected row and all six actions are enabled, provided the file and its folder still exist. "Select Locked Files" selects b.pdf alone, and "Delete Finished Files" removes c.pdf. If the same click comes while m_runState is 0, only "Open File" and "Open Containing Folder" are enabled.

"Delete Finished Files" should be enabled exactly when clearFinishedItems has something to remove, so both should ask the same question. I put it into isFinished, which is true for a non-null item whose isUntreated is false. In clearFinishedItems the test `!item || item->isUntreated()` becomes `!isFinished(item)`. A null item is skipped under both forms, a.pdf with isUntreated true is skipped under both, and c.pdf goes on to removeRow under both, so the result of that function is unchanged.

The output folder button and the source actions also share one step, which is handing a local path to the desktop. openLocalPath wraps the existing openUrl call, and the button passes it the same lineEdit_output text as before. For a source file that has gone, QFileInfo::exists returns false and "Open File" is disabled, which is clearer than an action that does nothing. The folder has its own check with isDir, so it can still be opened when only the file is missing.

The six menu texts are new, so they appear in English until the translation catalogues contain them. I keep them short, and none of them is set on a permanent widget, so the page itself looks the same until someone right-clicks. Row widgets are children of the viewport, and Qt passes an ignored context menu event up to the parent, so a click on a row's labels should reach the list too. A text field in a row probably keeps its own editing menu, which is what a user expects there.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and then find the QMenu child of the page. It should pin down that an unselected row becomes the only selection, that an existing selection containing the row is kept, and that the locked action selects just the locked rows. It should also check that the select and delete actions are disabled during a run, that "Open File" is disabled once the source is gone, and that an empty list opens no menu. The existing checks on clearFinishedItems should cover the shared predicate, though I still have to confirm that they include a row without an item.

@@ -6,6 +6,8 @@
  * until taskFinished; adding, deleting and clearing act only while idle, and while running the
  * start button cancels. m_rowWidgets maps each item to its widget, and removeRow keeps it in step.
  * Files refused at once or after reading are gathered into one deferred warning.
+ * A right click on the list opens a menu, built anew each time, that opens the source of the row
+ * under the pointer and selects or deletes rows; selecting and deleting wait for an idle page.
  */
 #include "list/FileListWindow.h"
 
@@ -30,9 +32,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,49 @@
                : QStringLiteral("QPushButton{color: rgb(255, 255, 255);background-color: rgb(57, 147, 242);"
                                 "border:none;}QPushButton:pressed{background-color: rgb(24, 54, 82);}"
                                 "QPushButton:disabled{background-color: rgb(181, 181, 181);}");
+}
+
+// A file that a run has dealt with. A row without an item counts as not finished.
+bool isFinished(FileItem const* item)
+{
+    return item && !item->isUntreated();
+}
+
+// A file that still needs its password. A row without an item counts as not locked.
+bool isLocked(FileItem const* item)
+{
+    return item && item->isEncrypted();
+}
+
+bool anyItem(QList<FileItem*> const& items, bool (*matches)(FileItem const*))
+{
+    return std::any_of(items.cbegin(), items.cend(), matches);
+}
+
+// Opens a file or a folder with whatever the desktop uses for it.
+void openLocalPath(QString const& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+QAction* addMenuAction(QMenu* menu, QString const& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The actions for the source file of one row. They keep the path and not the item, because the
+// item may leave the list while the menu is open.
+void addSourceActions(QMenu* menu, QString const& path)
+{
+    QString const folder = QFileInfo(path).absolutePath();
+    // What is gone from the disk cannot be opened; the folder may still be there without the file.
+    QAction* openFile = addMenuAction(menu, FileListWindow::tr("Open File"), QFileInfo::exists(path));
+    QObject::connect(openFile, &QAction::triggered, menu, [path] { openLocalPath(path); });
+    QAction* openFolder =
+        addMenuAction(menu, FileListWindow::tr("Open Containing Folder"), QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder] { openLocalPath(folder); });
 }
 
 } // namespace
@@ -133,6 +181,53 @@
     }
     // Start stays off until btnStartEnable finds the list ready to run.
     ui->btn_start->setEnabled(false);
+
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        if (ui->listWidget->count() == 0)
+            return;
+        bool const idle = m_runState == 1;
+        QListWidgetItem* row = ui->listWidget->itemAt(pos);
+        FileItem* item = row ? ui->listWidget->getItemData(ui->listWidget->row(row)) : nullptr;
+        // The menu acts on what is under the pointer: a row outside the selection replaces it,
+        // and a row inside it leaves the selection whole.
+        if (idle && item && !row->isSelected())
+            ui->listWidget->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item) {
+            addSourceActions(menu, item->filePath());
+            menu->addSeparator();
+        }
+
+        // Rows still waiting for their widget cannot be selected, so selecting waits for them.
+        bool const selectable = idle && m_pendingRows.isEmpty();
+        QList<FileItem*> const items = m_fileList->allItems();
+        QAction* selectAll = addMenuAction(menu, tr("Select All"), selectable);
+        connect(selectAll, &QAction::triggered, this, [this] { ui->listWidget->selectAll(); });
+        QAction* selectLocked =
+            addMenuAction(menu, tr("Select Locked Files"), selectable && anyItem(items, isLocked));
+        connect(selectLocked, &QAction::triggered, this, [this] {
+            ui->listWidget->clearSelection();
+            for (int i = 0; i < ui->listWidget->count(); ++i)
+                if (isLocked(ui->listWidget->getItemData(i)))
+                    ui->listWidget->item(i)->setSelected(true);
+        });
+        menu->addSeparator();
+
+        // Both read the list again when triggered, so a change made meanwhile does no harm.
+        QAction* deleteSelected = addMenuAction(menu, tr("Delete Selected"),
+                                                idle && !ui->listWidget->selectedItems().isEmpty());
+        connect(deleteSelected, &QAction::triggered, this, [this] { btn_delete_clicked(); });
+        QAction* deleteFinished =
+            addMenuAction(menu, tr("Delete Finished Files"), idle && anyItem(items, isFinished));
+        connect(deleteFinished, &QAction::triggered, this, [this] { clearFinishedItems(); });
+
+        // The position is relative to the viewport. popup returns at once, and the menu deletes
+        // itself when it closes.
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString FileListWindow::startText() const
@@ -447,7 +542,7 @@
     for (int row = ui->listWidget->count() - 1; row >= 0; --row) {
         FileItem* item = ui->listWidget->getItemData(row);
         // Rows without an item, and untreated files, stay; every other file is removed.
-        if (!item || item->isUntreated())
+        if (!isFinished(item))
             continue;
         removeRow(row);
         m_fileList->removeOne(item);
@@ -463,7 +558,7 @@
         return;
     }
     // The folder opens through the desktop's handler for local-file URLs.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ui->lineEdit_output->text()));
+    openLocalPath(ui->lineEdit_output->text());
 }
 
 void FileListWindow::btn_merge_switch_clicked(bool checked)
